The tests for swapping a new database file into place do not cover a swap that is cut off halfway. That is the moment when two databases lie side by side, and the user's data depends on both surviving under the expected names. We want a cut at either step of the swap checked for which files remain and what each one holds, plus a run where the observer lets the swap finish. The checks after a completed swap and after a deletion should also compare the complete set of remaining files with the database's name, including their contents.

`tresor::tauschen` has an overload that calls a function at each `Tauschschritt` and stops at once when that function returns an error. Its declaration says that this exists for tests of what a cut leaves. I want a test here that uses it, because the two intermediate states are where a mistake costs most. With the old file aside, the database path is empty. With the new file in place, the rollback file is still the only copy of the old database.

The completed swap is checked today by a loop over a fixed list of names: the three side files of `quonda.db`, then `quonda.db.alt`, `quonda.db.alt-wal` and `quonda.db.alt-journal`. Each must be absent. Such a list finds only what its author thought of. If a swap left a `quonda.db.alt-shm` behind, for example, the loop would still pass, because that name is not in it.

The deletion test already takes the better approach. It walks through the home folder, collects the names beginning with `x.`, sorts them and compares the whole list. However, it compares names alone. If the removal emptied `x.db.alt` instead of leaving it as it was, the list would still be `x.db-wal2`, `x.db.alt`, `x.dbx`, and the check would pass.

So I move that folder walk into a helper, `dateien_mit_anfang`, and let it return a map from file name to contents. `std::map` keeps its keys in order, so the explicit sort is no longer needed, and one comparison covers existence, absence and contents. The contents come from `lesen`, which gives an empty string for a missing file as well as for an empty one. That ambiguity does no harm here, because a missing file has no entry in the map at all.

I considered giving the new test three separate strings per case, for the path, the rollback file and the new file, and reading each with `lesen`. That runs into exactly this ambiguity, so every read would need an `fs::exists` check beside it. It would also say nothing about an unexpected fourth file. The map avoids both problems and also serves the two existing tests.

For the cut itself, every case starts with `quonda.db` holding `alt` and `quonda.db.tresor-neu` holding `neu`. When the function fails at `Tauschschritt::beiseite`, I expect `quonda.db.alt` with `alt` and `quonda.db.tresor-neu` with `neu`, and no `quonda.db`. When it fails at `Tauschschritt::eingesetzt`, I expect `quonda.db` with `neu` and `quonda.db.alt` with `alt`. These follow from the table of file states that documents the swap. In particular, a cut must not trigger the move back that a failed rename triggers, since a crash could not do that either.

A third case never fails and must end with `quonda.db` holding `neu` and nothing else. It shows that a function which merely observes does not change the outcome. The test also records the steps it was called with. The first case must see only `beiseite`, while the other two must see `beiseite` and then `eingesetzt`. Without that record, a swap that skipped the function altogether would still satisfy the third case. The error has to come back as the text the function gave, `Schnitt`, so that a real input/output error cannot pass for the intended cut.

I deliberately create no `-wal`, `-shm` or `-journal` files in the cut cases. The documentation says that the old file's side files go once it is aside, but it does not say whether that happens before or after the function is called for `beiseite`. An expectation on that order would pin down something nobody promised. The existing test of the completed swap already lays such files out and requires them to be gone, and its new comparison makes this requirement complete: the folder may hold only `quonda.db` with `neu`.

The function passed to the swap must return `Result<void>`. `Result` declares a converting constructor from `std::expected` and no default constructor of its own, so I return a successful `std::expected<void, std::string>` instead of relying on empty braces. That and the map call for `<expected>` and `<map>` among the standard headers. The failing branch uses `fail`, as the program does for its own errors.

The prefixes need a little care, because the application under test lives in the same temporary home. I use `quonda.db` for the swaps, which matches the database, its side files, the rollback file and the new file. The application's own folder is named `ai.quonda.desktop`, so it does not begin that way. The deletion test keeps its prefix `x.`, and its expected names stay the same three. Each of those files was written with its own name as contents, so the expected map pairs every name with itself.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quonda_ai_lib;
@@ -40,6 +42,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Dateien = std::map<std::string, std::string>;
+
+// The files in the folder whose names begin with `anfang`, each name with its contents. The map
+// sorts them, because a directory iterator delivers entries in no fixed order.
+Dateien dateien_mit_anfang(fs::path const& ordner, std::string const& anfang)
+{
+    Dateien ergebnis;
+    for (auto const& eintrag : fs::directory_iterator(ordner)) {
+        std::string const name = eintrag.path().filename().string();
+        if (name.starts_with(anfang))
+            ergebnis.emplace(name, lesen(eintrag.path()));
+    }
+    return ergebnis;
 }
 
 // Replaces whatever the file held before. The stream is a temporary that is destroyed at the end
@@ -343,6 +360,8 @@
     for (char const* name : { "quonda.db-wal", "quonda.db-shm", "quonda.db-journal", "quonda.db.alt",
              "quonda.db.alt-wal", "quonda.db.alt-journal" })
         EXPECT_FALSE(fs::exists(t.home() / name)) << name;
+    // Nor is anything left under a name that the list above does not think of.
+    EXPECT_EQ(dateien_mit_anfang(t.home(), "quonda.db"), (Dateien { { "quonda.db", "neu" } }));
 }
 
 // Covers the two points where a swap can stop: before the old file has been moved, and after it
@@ -387,6 +406,49 @@
     }
 }
 
+// Stops the swap at each of its steps, as a crash would, and once lets it run through. After a cut
+// both databases must still be there, and nothing is moved back.
+TEST(TresorTauschen, ACutLeavesBothFilesWhereTheStepPutThem)
+{
+    using tresor::Tauschschritt;
+    struct Case {
+        char const* what;
+        std::optional<Tauschschritt> schnitt;
+        std::vector<Tauschschritt> schritte;
+        Dateien uebrig;
+    };
+    Case const cases[] = {
+        { "cut with the old file aside", Tauschschritt::beiseite, { Tauschschritt::beiseite },
+            { { "quonda.db.alt", "alt" }, { "quonda.db.tresor-neu", "neu" } } },
+        { "cut with the new file in place", Tauschschritt::eingesetzt,
+            { Tauschschritt::beiseite, Tauschschritt::eingesetzt },
+            { { "quonda.db", "neu" }, { "quonda.db.alt", "alt" } } },
+        { "no cut", std::nullopt, { Tauschschritt::beiseite, Tauschschritt::eingesetzt },
+            { { "quonda.db", "neu" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        fs::path const pfad = t.home() / "quonda.db";
+        fs::path const neu = t.home() / "quonda.db.tresor-neu";
+        schreiben(pfad, "alt");
+        schreiben(neu, "neu");
+
+        std::vector<Tauschschritt> schritte;
+        auto ergebnis = tresor::tauschen(pfad, neu, [&](Tauschschritt schritt) -> Result<void> {
+            schritte.push_back(schritt);
+            if (schritt == c.schnitt)
+                return fail("Schnitt");
+            return std::expected<void, std::string> {};
+        });
+        EXPECT_EQ(ergebnis.has_value(), !c.schnitt.has_value());
+        if (!ergebnis)
+            EXPECT_EQ(ergebnis.error(), "Schnitt");
+        EXPECT_EQ(schritte, c.schritte);
+        EXPECT_EQ(dateien_mit_anfang(t.home(), "quonda.db"), c.uebrig);
+    }
+}
+
 // Removal goes by exact suffix, not by prefix: x.db-wal2 and x.dbx begin like the database's name
 // and must stay, and so must the rollback file x.db.alt.
 TEST(TresorEntfernen, ADatabaseFileGoesWithItsSideFilesAndNothingElse)
@@ -395,14 +457,9 @@
     for (char const* name : { "x.db", "x.db-wal", "x.db-shm", "x.db-journal", "x.db.alt", "x.db-wal2", "x.dbx" })
         schreiben(t.home() / name, name);
     tresor::datei_mit_nebendateien_entfernen(t.home() / "x.db");
-    std::vector<std::string> uebrig;
-    for (auto const& eintrag : fs::directory_iterator(t.home()))
-        if (eintrag.path().filename().string().starts_with("x."))
-            uebrig.push_back(eintrag.path().filename().string());
-    // A directory iterator delivers entries in no fixed order, so the names are sorted before
-    // comparing.
-    std::sort(uebrig.begin(), uebrig.end());
-    EXPECT_EQ(uebrig, (std::vector<std::string> { "x.db-wal2", "x.db.alt", "x.dbx" }));
+    // Each file was written with its own name as contents, so what stays must stay unchanged too.
+    EXPECT_EQ(dateien_mit_anfang(t.home(), "x."),
+        (Dateien { { "x.db-wal2", "x.db-wal2" }, { "x.db.alt", "x.db.alt" }, { "x.dbx", "x.dbx" } }));
 
     // Side files without their file, and nothing at all, are fine.
     schreiben(t.home() / "y.db-shm", "");
